The key commands of the frame input fuzzer reach far fewer keys than their comment promises. It says that a command sometimes means any of the 256 scan codes, but only the first 16 and O can ever be pressed. A fault with any other key therefore goes unseen.

Make every scan code reachable, still mostly the active keys. After each frame, check that the program reads down exactly the keys it should, leaving out code 0, and show both sets in failure reports. Saved inputs should keep their meaning as far as possible; a small share of key commands may change.

The comment above `ActiveKeys` describes three outcomes for a key command: one of the active keys most of the time, otherwise one of the first 16 scan codes, or any of the 256. `keyFor` implements only the first two. An argument below 240 picks from `ActiveKeys`, and the rest return `argument - 240`, which lies between 0 and 15.

The cause is that `keyFor` receives a single byte. That byte has to carry both the kind of choice and the scan code, and the 16 values left above 239 have no room for 256 codes. Both `KeyDown` and `KeyUp` pass only `a`, so the second argument `b`, which every command carries, has no effect on them.

In total 17 scan codes are reachable today: 0 to 15, which already include `ScanMinus` and `ScanEquals`, plus `ScanO`, which is 24. The other 239 are never down in any run. That includes the whole range from 128 up, where the program puts its extended keys, and this is where I would expect an indexing or masking mistake to show.

The remedy is to give `keyFor` both arguments. The first chooses the kind of key, and for the new kind the second is the scan code itself. A byte covers exactly 0 to 255, so no modulo is needed and each code is equally likely.

I have to take the values for the new kind from somewhere in the first argument. Splitting the range from 240 up would move Escape, which is argument 241 today, and inputs already saved that end a run through Escape would stop doing so. I take 224 to 239 instead. Those 16 values only repeat the three active keys, which keep the 224 values below them.

This means that a saved key command with a first argument from 224 to 239 now presses or releases a different key, unless its second byte happens to name the same one. All the others decode as before: below 224 the modulo over `ActiveKeys` is the same, and from 240 up the subtraction is the same. I prefer this to a new operation, because the operation byte is probably reduced modulo the number of operations, and another entry would then reinterpret commands of every kind.

Take a `KeyDown` with arguments 230 and 152. Under the present lines 230 is below 240, and 230 modulo 3 is 2, so the command presses `ScanO` and 152 is ignored. Under the new lines 230 lies in the middle range and the command presses scan code 152. A `KeyDown` with 241 and 152 gives scan code 1, Escape, both before and after.

Reaching the keys is only half of the matter. If a key with no function is pressed and gets lost on the way, neither zoom nor selection nor the rings show anything, so checks on those values cannot notice. The program offers a direct answer: `keyHeld` tells whether a scan code is down in the snapshot of the frame, and it does not touch the memory that release queries keep. Comparing it with the model is therefore safe after a frame has run.

I put the expected snapshot in `Expected` as `keys`, and `expectFrame` fills it next to `inFront`. In front it is the scripted keys; otherwise it is empty, because the keyboard is readable only in front, as the comment on that line says. The expected set is thus built anew for every frame, and a key held while focus is lost is expected to vanish from the snapshot and to return with focus.

Scan code 0 needs a decision. The program uses it to mean that a key has no code, so I do not want to demand anything about a key that does not exist. `keysRead` starts at 1 and leaves entry 0 false, and the model clears the same entry. Commands can still script code 0, as they can today; it is just not compared.

The comparison goes first in `checkFrame`, ahead of the zoom checks. If a key arrives in the wrong slot, a wrong zoom scale may follow from it, and the report should name the cause and not its consequence. Suppose the platform kept only the low seven bits of a code: 152 would be read as 24, and the run would stop with the message that the keys read are not the ones scripted.

For such a failure the report has to say which keys are involved. The text in `broken` gives zoom, selection, mouse and rings but no keys, which was bearable with 17 candidates and is not with 256. It now ends with the scan codes read and those expected. In the example it prints `keys 24, expected 152`, and an empty set prints as `none`. The same two lists also help when another check fails while an unusual key is held.

The cost is small. Each frame adds 255 calls of `keyHeld` and one array comparison, which should be negligible beside drawing a frame. Escape hardly becomes more frequent either: besides argument 241 it now needs a first argument in the middle range and a second of exactly 1. Runs should therefore not end noticeably earlier than before.

What should be pinned down is that first arguments 223, 224, 239 and 240 fall on the right sides of the two limits, giving `ScanEquals`, the second byte, the second byte and code 0. An input that holds a code above 127, loses focus, runs a frame, regains it and runs another would exercise the new comparison in both states. I include `platform/input.h` directly, since the file now calls the keyboard interface itself and should not depend on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "app/view_state.h"
+#include "platform/input.h"
 #include "platform/internal/event_queue.h"
 #include "tests/support/scenario.h"
 #include "world/world.h"
@@ -32,9 +33,16 @@
 constexpr std::size_t HeaderBytes = 3;   // planet count, seed (2 bytes)
 constexpr std::size_t CommandBytes = 3;  // operation, two arguments
 
-// The keys that do something, most of the time; otherwise one of the first 16
-// scan codes (Escape among them) or any of the 256.
+// The keys that do something, most of the time; otherwise any of the 256 scan
+// codes or one of the first 16 (Escape among them). The first argument of a key
+// command makes the choice: below FirstAnyKeyArgument an active key, from there
+// on the scan code in the second argument, and from FirstLowKeyArgument on the
+// scan codes 0 to 15 in order.
 constexpr std::array<std::int32_t, 3> ActiveKeys{ScanMinus, ScanEquals, ScanO};
+constexpr std::int32_t FirstAnyKeyArgument = 224;
+constexpr std::int32_t FirstLowKeyArgument = 240;
+
+using KeyStates = std::array<bool, ScanCodeCount>;  // by scan code, true while down
 
 enum Operation : std::uint8_t {
     KeyDown,
@@ -60,6 +68,7 @@
 struct Expected {
     double zoomScale = 1.0;
     std::int32_t orbitRingsShown = 0;
+    KeyStates keys{};  // down in the snapshot of the frame; entry 0 stays false
     std::int64_t mouseX = ScreenWidth / 2;
     std::int64_t mouseY = ScreenHeight / 2;
     bool oSeenDown = false;
@@ -86,19 +95,47 @@
     bool ended = false;
 };
 
+// The keys down in the program's own snapshot. Scan code 0 stands for "no key"
+// and is left out.
+KeyStates keysRead()
+{
+    KeyStates keys{};
+    for (std::int32_t scanCode = 1; scanCode < ScanCodeCount; ++scanCode)
+        keys[static_cast<std::size_t>(scanCode)] = keyHeld(scanCode);
+    return keys;
+}
+
+// The scan codes down in `keys`, each after a space, for the failure report.
+std::string scanCodeList(const KeyStates& keys)
+{
+    std::string list;
+    for (std::size_t scanCode = 0; scanCode < keys.size(); ++scanCode) {
+        if (keys[scanCode]) list += " " + std::to_string(scanCode);
+    }
+    if (list.empty()) list = " none";
+    return list;
+}
+
 [[noreturn]] void broken(const Run& run, const char* what)
 {
-    std::fprintf(stderr, "frame %d: %s (zoom %.17g, expected %.17g; selection %d; mouse %d,%d, expected %lld,%lld; rings %d)\n",
+    const std::string keys = scanCodeList(keysRead());
+    const std::string expectedKeys = scanCodeList(run.expected.keys);
+    std::fprintf(stderr,
+                 "frame %d: %s (zoom %.17g, expected %.17g; selection %d; mouse %d,%d, expected %lld,%lld; rings %d; "
+                 "keys%s, expected%s)\n",
                  run.frames, what, viewState.zoomScale, run.expected.zoomScale, viewState.selection, viewState.mouseX,
                  viewState.mouseY, static_cast<long long>(run.expected.mouseX),
-                 static_cast<long long>(run.expected.mouseY), viewState.orbitRingsShown);
+                 static_cast<long long>(run.expected.mouseY), viewState.orbitRingsShown, keys.c_str(),
+                 expectedKeys.c_str());
     std::abort();
 }
 
-std::int32_t keyFor(std::uint8_t argument)
-{
-    if (argument < 240) return ActiveKeys[argument % ActiveKeys.size()];
-    return argument - 240;
+// The scan code a key command means, from its two arguments (see ActiveKeys).
+std::int32_t keyFor(std::uint8_t choice, std::uint8_t scanCode)
+{
+    if (choice < FirstAnyKeyArgument) return ActiveKeys[choice % ActiveKeys.size()];
+    if (choice < FirstLowKeyArgument) return scanCode;
+    return choice - FirstLowKeyArgument;
 }
 
 // +-(2^k - 1) for k = 0..31: from nothing to the largest 32-bit magnitude.
@@ -157,6 +194,9 @@
     }
 
     const bool inFront = input.foreground;  // the keyboard is readable and the mouse examined only then
+    e.keys = KeyStates{};
+    if (inFront) e.keys = input.keys;
+    e.keys[0] = false;  // no key has this code: whatever is scripted there is not compared
     const double wheelNotches = run.pending.syntheticWheel + input.wheel;
     const std::int32_t wheel = inFront ? wholeNotchesOf(wheelNotches) : 0;
     if (inFront) {
@@ -195,6 +235,8 @@
 void checkFrame(Run& run, const FrameOutcome& outcome, std::int32_t selectionBefore, bool clickThisFrame, bool closeTaken)
 {
     const Expected& e = run.expected;
+    // First, since a key read wrongly may also upset what is checked below.
+    if (keysRead() != e.keys) broken(run, "keys read are not the ones scripted");
     if (!(viewState.zoomScale >= MinZoomScale && viewState.zoomScale <= MaxZoomScale)) broken(run, "zoom scale out of range");
     if (viewState.zoomScale != e.zoomScale) broken(run, "zoom scale not what the keys and wheel give");
     if (!validSelection(viewState.selection)) broken(run, "invalid selection");
@@ -240,10 +282,10 @@
     ScriptedInput& input = run.input;
     switch (operation) {
     case KeyDown:
-        input.keys[static_cast<std::size_t>(keyFor(a))] = true;
+        input.keys[static_cast<std::size_t>(keyFor(a, b))] = true;
         break;
     case KeyUp:
-        input.keys[static_cast<std::size_t>(keyFor(a))] = false;
+        input.keys[static_cast<std::size_t>(keyFor(a, b))] = false;
         break;
     case AllKeysUp:
         input.keys = {};
